The archive test `progressAndCancellation` covers two separate promises. Its data uses an `answers` value of -1 to mean "never stop", and the body branches on that value several times and returns early for those rows. A reader has to work out which half applies to which row. The random filler data is also built by hand here and again in `fullDisk`.

Please make progress reporting and cancellation readable as tests of their own, with the shared staging stated once. Every existing row and check should stay, with the same sizes, contents and expected values.

`progressAndCancellation` is really two tests in one body. Two of its rows, "compress, to the end" and "extract, to the end", carry `answers` = -1, and the column comment explains that -1 means the check never says stop. The other rows carry 4, 0, 4 and 6 and are about being cancelled. The body then tests `answers < 0` in three places: in the `shouldContinue` lambda, when deciding whether to set `onProgress`, and in a block that runs the job, checks the reports and returns.

The early return is the most awkward part. Everything after it belongs to cancellation only, while `reports` and `onProgress` belong to progress only, yet all of it is declared in one scope. For the -1 rows the body also takes a `TreeSnapshot` and reads `Tree.zip`, and then compares neither. Nothing is wrong in what it verifies. The cost is that the reader must simulate the sentinel to see what each row checks.

The second weakness is the filler data. `fullDisk` declares an uninitialised `QByteArray` of 100 * 1024 bytes and fills it through a `reinterpret_cast` to `quint32 *`, dividing the size by 4. The progress test does the same with 3 * 1024 * 1024 bytes and seed 11. The cast and the division are exactly the kind of detail that should be written once.

I split the test by promise, into `progress` and `cancellation`, each with its own data function. The alternative is to keep one function and replace -1 with a named constant or a boolean column, but that only labels the branches and leaves them in place. What the two halves really share is the tree on disk and little else, so that is what I pull out, as a static function `layOutTree` beside a small `noise(size, seed)` function near the top of the file.

`layOutTree` writes the large file, the eight small files, the link and the empty "out" folder, and returns the number of bytes in the files. Returning it matters, because the expected total would otherwise sit in `progress` while the files that determine it sit elsewhere. The value is (3 << 20) + 8 * 5, which is 3145768, the same expression the present block compares against. The link adds nothing to it, as the present comment already says. `cancellation` has no use for the figure and ignores it.

For `progress` a boolean column `extracting` is enough, since deletion has no row there. The body always compresses "Tree" into "Tree.zip" and passes the reporting control to that step only when the row is about compressing. In the extract row the archive is made with a default `CopyControl`, as it is today, and the unzip gets the reporting control, so `reports` holds only the job under test. One small difference is that the compress row now writes "Tree.zip" beside the tree instead of into "out". The checks for that row look only at the reports, and the staging for extraction already writes an archive to that place.

I keep a `shouldContinue` that always answers true in `progress`. `CopyControl` treats each of its hooks as optional, so I could leave it out, but then the progress rows would no longer exercise a job that has both hooks set, and a tidy-up should not quietly narrow what is covered. The report checks are carried over as they stand: at least two reports, the total known in the first one, the first count strictly between 0 and the total, and the last report equal to the total on both sides.

In `cancellation` the lambda becomes `return asked++ < answers;`. Take the row "compress, inside a large file" with `answers` = 4. At present `answers < 0` is false, so the counter decides: the calls with `asked` at 0, 1, 2 and 3 answer true, the fifth answers false, and `asked` ends at 5, which is `answers + 1`. The new lambda gives the same sequence. With `answers` = 0 the first call answers false and `asked` is 1, again as before.

For the row "extract, to the end" the present lambda stops at `answers < 0`, so `asked` never moves from 0 and the body leaves through the early return. In the new form the row lives in `progress`, where there is neither an `asked` counter nor a sentinel. It still expects 3145768 as the total in the first report and the pair of 3145768 and 3145768 in the last.

One fact in the present comments must not get lost. A job that reports progress measures first and so asks the check more often, which is why `onProgress` is set only for the rows that run to the end. If somebody later added a progress hook to `cancellation`, the count of 4 would stop the job somewhere else than the row names say. I therefore keep that reason as a comment on the `control` declared there.

The filler bytes stay identical as well. In `fullDisk` the buffer is shared across the loop but completely overwritten on each turn, since 102400 bytes are exactly 25600 words, so a fresh array per seed yields the same contents for seeds 0 to 3. The same holds for seed 11 and the three megabytes. `noise` would leave a tail uninitialised if `size` were not a multiple of four, and I state that condition in its comment instead of handling a case that neither caller has.

The existing assertions are what has to be pinned down here, so I add no new cases. The row names keep their wording, but the function name changes, so anyone who runs `progressAndCancellation` by name has to use `progress` or `cancellation` instead. The comment that describes both promises together is divided too, so that each half stands above the test that proves it.

@@ -19,6 +19,26 @@
 #include <sys/mount.h>
 
 using Spoil = QByteArray (*)(QByteArray zip); // returns a written archive's new contents
+
+// Bytes that don't compress, the same ones for the same seed; `size` is a multiple of four.
+static QByteArray noise(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Makes "Tree", with one large file, eight small ones and a link, and an empty folder "out".
+// Returns the bytes of the files together; the link counts as none.
+static qint64 layOutTree(const TestDir &dir)
+{
+    dir.file("Tree/big.bin", noise(3 << 20, 11));
+    for (int i = 0; i < 8; ++i)
+        dir.file(QStringLiteral("Tree/small %1.txt").arg(i), "small");
+    dir.link("big.bin", "Tree/link");
+    dir.dir("out");
+    return (3 << 20) + 8 * 5;
+}
 
 class TestArchives : public QObject
 {
@@ -191,12 +211,9 @@
         if (::mount("tmpfs", small.constData(), "tmpfs", 0, options.constData()) != 0)
             QSKIP("a small file system can't be mounted here");
         const auto unmount = qScopeGuard([&] { ::umount2(small.constData(), MNT_DETACH); });
-        QByteArray noise(100 * 1024, Qt::Uninitialized);
         QList<ZipEntry> entries{zipFile("fits", "small")};
-        for (int i = 0; i < (files ? 0 : 4); ++i) {
-            QRandomGenerator(i).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-            entries.append(zipFile("noise" + QByteArray::number(i), noise));
-        }
+        for (int i = 0; i < (files ? 0 : 4); ++i)
+            entries.append(zipFile("noise" + QByteArray::number(i), noise(100 * 1024, i)));
         for (int i = 0; i < files; ++i)
             entries.append(zipFile("file" + QByteArray::number(i)));
         writeZip(dir.path("big.zip"), entries);
@@ -214,42 +231,56 @@
     }
 
     // Compressing and extracting report progress in the bytes of the files read or unpacked,
-    // against a total known from the start. Asked to, they and deleting for good stop inside a
-    // large item: no archive or unpacked item is left half made, and the source is as it was (a
-    // deletion keeps what it hadn't reached).
-    void progressAndCancellation_data()
+    // against a total known from the start.
+    void progress_data()
+    {
+        QTest::addColumn<bool>("extracting");
+        QTest::newRow("compress, to the end") << false;
+        QTest::newRow("extract, to the end") << true;
+    }
+    void progress()
+    {
+        QFETCH(bool, extracting);
+        TestDir dir;
+        const qint64 size = layOutTree(dir);
+        QList<std::pair<qint64, qint64>> reports;
+        CopyControl control;
+        control.shouldContinue = [] { return true; };
+        control.onProgress = [&](qint64 done, qint64 total) { reports.append({done, total}); };
+        fs.compress({dir.url("Tree")}, dir.url("Tree.zip"), extracting ? CopyControl() : control);
+        if (extracting)
+            fs.unzip(dir.url("Tree.zip"), dir.url("out"), control);
+        QVERIFY(reports.size() >= 2);
+        QCOMPARE(reports.first().second, size);
+        QVERIFY(reports.first().first > 0 && reports.first().first < size);
+        QCOMPARE(reports.last(), std::make_pair(size, size));
+    }
+
+    // Asked to, compressing, extracting and deleting for good stop inside a large item: no
+    // archive or unpacked item is left half made, and the source is as it was (a deletion keeps
+    // what it hadn't reached).
+    void cancellation_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::addColumn<int>("answers"); // the check says "go on" this many times, then "stop"; -1: never
-        QTest::newRow("compress, to the end") << "compress" << -1;
-        QTest::newRow("extract, to the end") << "extract" << -1;
+        QTest::addColumn<int>("answers"); // the check says "go on" this many times, then "stop"
         QTest::newRow("compress, inside a large file") << "compress" << 4;
         QTest::newRow("compress, before the first entry") << "compress" << 0;
         QTest::newRow("extract, inside an entry's data") << "extract" << 4;
         QTest::newRow("delete, between entries") << "delete" << 6;
     }
-    void progressAndCancellation()
+    void cancellation()
     {
         QFETCH(QString, job);
         QFETCH(int, answers);
         TestDir dir;
-        QByteArray noise(3 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        dir.file("Tree/big.bin", noise);
-        for (int i = 0; i < 8; ++i)
-            dir.file(QStringLiteral("Tree/small %1.txt").arg(i), "small");
-        dir.link("big.bin", "Tree/link"); // counts as no bytes
-        dir.dir("out");
+        layOutTree(dir);
         if (job == "extract")
             fs.compress({dir.url("Tree")}, dir.url("Tree.zip"));
         const TreeSnapshot before(dir.path("Tree"));
         const QByteArray archive = dir.read("Tree.zip");
         int asked = 0;
-        QList<std::pair<qint64, qint64>> reports;
-        CopyControl control;
-        control.shouldContinue = [&] { return answers < 0 || asked++ < answers; };
-        if (answers < 0) // a job that reports progress measures first, asking the check more often
-            control.onProgress = [&](qint64 done, qint64 total) { reports.append({done, total}); };
+        CopyControl control; // without onProgress: a job that reports measures first, asking the check more often
+        control.shouldContinue = [&] { return asked++ < answers; };
         const auto run = [&] {
             if (job == "compress")
                 fs.compress({dir.url("Tree")}, dir.url("out/Tree.zip"), control);
@@ -258,15 +289,6 @@
             else
                 TreeRemover::removeItem(dir.path("Tree"), FileError::Operation::Delete, control);
         };
-        if (answers < 0) {
-            run();
-            const qint64 size = (3 << 20) + 8 * 5;
-            QVERIFY(reports.size() >= 2);
-            QCOMPARE(reports.first().second, size);
-            QVERIFY(reports.first().first > 0 && reports.first().first < size);
-            QCOMPARE(reports.last(), std::make_pair(size, size));
-            return;
-        }
         QCOMPARE(failure(run).code(), ECANCELED);
         QCOMPARE(asked, answers + 1); // stopped at once, not at the end
         QCOMPARE(dir.entries("out"), QStringList{});
